The notepad tests leave the screen only by direct calls such as hardBck() and Mov::hlp(). The back button in the footer and the help button in the header are never pressed, so a button that stopped leaving or lost the note would go unnoticed. Please cover leaving to home and to help both by those buttons and by the direct calls. The note should be written, the field should go from the window, and a failed save should be told whichever of these is used. A second touch during a button's press should leave just once.

The notepad has two ways out that a user sees: back in the footer and help in the header. The present tests take neither. typingThenBack and failedSaveIsTold call screen()->hardBck(), and savedOnBackgroundAndBeforeHelp calls Mov::hlp(). Those calls don't start from a touch on the button, so the checks after them say nothing about whether the buttons answer one.

That gap matters because a button does more than make the call. It has to be listening, it has to play its press, and it acts when the press ends. If the footer's back no longer answered a touch-down, or the help button were given other work, typingThenBack would still arrive at "hme" through hardBck() and pass.

The direct calls are still worth keeping. hardBck() is the route of the back key, and Mov::hlp() is the move itself. If I simply replaced them with button presses, I would gain one route and lose another. So the existing cases should run once per route, with their present checks intact.

Qt Test's data rows suit this well, since the alignment and share tests already work that way. A boolean column named button chooses between the screen's button and the direct call, and where both destinations matter a second column named help chooses between them. The alternative is to copy each test body for the button route, but then two long bodies would have to be kept alike, and a failing row already names the route by itself.

The choice belongs in one helper beside press(). leave(help, button) presses the matching button or makes the matching call, and then runs the app on. The button comes from a small function, wayOut(help), which gives the header's bHlp or the footer's bBck. Both are kinds of Btn, so press() takes either, and the double-touch case can use the same function.

Timing needs some care. press() emits down and runs 260 ms so that the press can end before anything is checked. After a direct call the present tests run 300 ms for back and 600 ms for help. leave() keeps those two figures and adds them after the press as well, so the button route gets 560 ms for back and 860 ms for help, while the direct route is timed as it is today. press() also doesn't touch its button after the run, which matters here because the screen that owns the button goes away during it.

Take typingThenBack as an example. At present, with "سلام\nHello worl" in the field, it calls hardBck(), runs 300 ms and expects "hme" and that same text in the note file. With the rows, "key" does exactly this, and "button" presses bBck first and expects the same screen, file and StgTxt::txt. If bBck no longer answered a touch-down, curId() would remain "nte" and the "button" row would fail, while today the test would pass.

savedOnBackgroundAndBeforeHelp changes in the same small way. The part about minimising stays as it is, and then " second" is typed and help is opened by one route or the other. Both rows expect "first second" in the file, and both come back to the notepad through Mov::bck(). The return from help is not what this test is about, so I leave it as a plain move.

The failed save is worth running over all four routes. The notepad tells of a failed write with a toast on the screen that is current once the move is done, and that screen is home in one case and help in the other. Today just the first is covered. For example, the row "help button" types "typed" with a directory standing at the note's path, presses bHlp, and then expects the toast "The note could not be saved" on the help screen and "typed" in StgTxt::txt.

In that test the check for "hme" can hold for the back rows alone. For every row I add that StgTxt::txtFld is null, which shows that the notepad has really gone, whatever the destination. I prefer this to writing down an id for the help screen, because no check in these lines relies on such an id.

A separate test covers what every route owes the window. The field is a widget on the viewport, so if it outlived the screen it would lie over the next one. The test opens with "saved", sets the field to "changed" and leaves. It then expects no TextInput under the viewport and "changed" in both the file and StgTxt::txt. The two texts differ on purpose, because otherwise a note written from the opening text would look right. Opening again must give exactly one field, holding "changed".

The last case is the impatient user who touches twice. Btn promises that a touch during a running press is not a second press, and here a broken promise would show as a wrong screen. The test emits down once and checks isPressing() and that the notepad is still current, since the action waits for the end of the press. Then it calls press() on the same button. Back must end at "hme". For help, a single Mov::bck() must return to "nte", and it probably would not if help had been opened twice.

I keep the expectations to behaviour that the classes state. I don't check what happens to letters typed while a press is running, because the moment at which the text is taken would first have to be confirmed. I also leave out the contents of the history list and compare the current screen instead, which is what a user would notice.

The opening comment says that the tests act on the text field or a footer button. With the help button pressed as well that becomes too narrow, so it has to mention the header too. No new include should be needed, because the helper uses just the header, footer and button types that the test already works with or includes.

@@ -1,7 +1,8 @@
 /*
  * Each test starts its own TestApp, opens the notepad with open(), acts on the text field or a
- * footer button, runs the app on for a while and then compares what the field, the StgTxt statics
- * and the note file hold. The helpers look the current screen up afresh at each call, so they
+ * button of the header or footer, runs the app on for a while and then compares what the field, the
+ * StgTxt statics and the note file hold. Where the way off the notepad matters, the test's rows
+ * choose it. The helpers look the current screen up afresh at each call, so they
  * still work after a test has left the notepad and opened it again. Text and font size pass from
  * one opening to the next through StgTxt, which is why some tests set it before open().
  */
@@ -49,6 +50,38 @@
     TestApp::run(260);
 }
 
+// The button that leaves the notepad: help in the header or back in the footer.
+Btn* wayOut(bool help)
+{
+    if (help)
+        return screen()->hdr->bHlp;
+    return screen()->ftr->bBck;
+}
+
+// Leaves the notepad to help or back, by the button on the screen or by a direct call: Mov::hlp()
+// for help, and for back hardBck(), which is what the back key asks of a screen.
+void leave(bool help, bool button)
+{
+    if (button)
+        press(wayOut(help));
+    else if (help)
+        Mov::hlp();
+    else
+        screen()->hardBck();
+    TestApp::run(help ? 600 : 300);
+}
+
+// The rows of a test that leaves the notepad in each of the ways leave() knows.
+void waysOut()
+{
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("back button") << false << true;
+    QTest::newRow("back key") << false << false;
+    QTest::newRow("help button") << true << true;
+    QTest::newRow("help move") << true << false;
+}
+
 // Masks out vertical and other alignment bits, so that the result can be compared with a single
 // flag. Just the first paragraph is looked at.
 constexpr Qt::Alignment SIDES = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
@@ -222,9 +255,17 @@
         Shr::reset();
     }
 
-    // Real key presses, Persian and English, reach the note; back writes it and goes home.
+    // Real key presses, Persian and English, reach the note; back, by its button or by the key,
+    // writes it and goes home.
+    void typingThenBack_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button") << true;
+        QTest::newRow("key") << false;
+    }
     void typingThenBack()
     {
+        QFETCH(bool, button);
         TestApp app("fa");
         open();
         field()->setFocus();
@@ -242,8 +283,7 @@
         // "world".
         const QString typed = QString::fromUtf8("سلام\nHello worl");
         QCOMPARE(field()->text(), typed);
-        screen()->hardBck();
-        TestApp::run(300);
+        leave(false, button);
         QCOMPARE(TestApp::curId(), QString("hme"));
         QCOMPARE(QString::fromUtf8(app.env.storageFile(Fil::NTE)), typed);
         QCOMPARE(StgTxt::txt, typed);
@@ -252,8 +292,15 @@
     }
 
     // Typing is kept when the app goes to the background and when help opens.
+    void savedOnBackgroundAndBeforeHelp_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("button") << true;
+        QTest::newRow("move") << false;
+    }
     void savedOnBackgroundAndBeforeHelp()
     {
+        QFETCH(bool, button);
         TestApp app("en");
         open();
         QTest::keyClicks(field(), "first");
@@ -262,8 +309,7 @@
         QCOMPARE(app.env.storageFile(Fil::NTE), QByteArray("first"));
         app.minimise(false);
         QTest::keyClicks(field(), " second");
-        Mov::hlp();
-        TestApp::run(600);
+        leave(true, button);
         QCOMPARE(app.env.storageFile(Fil::NTE), QByteArray("first second"));
         Mov::bck();
         TestApp::run(600);
@@ -279,8 +325,63 @@
         QVERIFY(!app.env.storageHas(Fil::NTE));
     }
 
+    // Each way out takes the field off the window and writes what it holds.
+    void fieldGoesWithTheScreen_data() { waysOut(); }
+    void fieldGoesWithTheScreen()
+    {
+        QFETCH(bool, help);
+        QFETCH(bool, button);
+        TestApp app("en");
+        // Differs from what the field holds on leaving, so a note written from the text that the
+        // screen was opened with would show.
+        StgTxt::txt = "saved";
+        open();
+        field()->setText("changed");
+        leave(help, button);
+        QVERIFY(!StgTxt::txtFld);
+        QVERIFY(app.main->viewport()->findChildren<TextInput*>().isEmpty());
+        QCOMPARE(StgTxt::txt, QString("changed"));
+        QCOMPARE(app.env.storageFile(Fil::NTE), QByteArray("changed"));
+        // Opened again, the notepad lays one field over the app, with the text as it was left.
+        open();
+        QCOMPARE(int(app.main->viewport()->findChildren<TextInput*>().size()), 1);
+        QCOMPARE(field()->text(), QString("changed"));
+    }
+
+    // A second touch while the press still runs is not a second press: the screen is left once.
+    void secondTouchWhileLeaving_data()
+    {
+        QTest::addColumn<bool>("help");
+        QTest::newRow("back") << false;
+        QTest::newRow("help") << true;
+    }
+    void secondTouchWhileLeaving()
+    {
+        QFETCH(bool, help);
+        TestApp app("en");
+        open();
+        field()->setText("typed");
+        Btn* b = wayOut(help);
+        emit b->down(b->sceneBoundingRect().center());
+        // The button acts when its press ends, so the notepad is still the current screen.
+        QVERIFY(b->isPressing());
+        QCOMPARE(TestApp::curId(), QString("nte"));
+        press(b);
+        TestApp::run(600);
+        QCOMPARE(app.env.storageFile(Fil::NTE), QByteArray("typed"));
+        if (help) {
+            // One move back is enough only if help was opened once.
+            Mov::bck();
+            TestApp::run(600);
+        }
+        QCOMPARE(TestApp::curId(), QString(help ? "nte" : "hme"));
+    }
+
+    void failedSaveIsTold_data() { waysOut(); }
     void failedSaveIsTold()
     {
+        QFETCH(bool, help);
+        QFETCH(bool, button);
         TestApp app("en");
         open();
         QTest::keyClicks(field(), "typed");
@@ -288,9 +389,11 @@
         // A directory at the note's path makes opening it for writing fail. The file has to be
         // removed first, since mkpath can't make a directory where a file of that name stands.
         QVERIFY(QDir().mkpath(app.env.storage() + "/" + Fil::NTE));
-        screen()->hardBck();
-        TestApp::run(300);
-        QCOMPARE(TestApp::curId(), QString("hme"));
+        leave(help, button);
+        QVERIFY(!StgTxt::txtFld);
+        if (!help)
+            QCOMPARE(TestApp::curId(), QString("hme"));
+        // Told on the screen that was moved to, be it home or help.
         QCOMPARE(TestApp::toastTexts(), QStringList{"The note could not be saved"});
         // The failure doesn't hold the user on the screen, and the typed text survives in memory.
         QCOMPARE(StgTxt::txt, QString("typed"));
